The list file tests hardly check what becomes of a word and its alternates. The block reading test and the capacity test mostly count entries, so a word damaged where two blocks meet would pass. The tests should compare the loaded entries themselves, also where a pair lies across a block edge or follows a huge gap. They should show what a word size loads, including entries too long to store whole, and that saving leaves out an alternate together with its main word. The check for further entries must be held to block reading too. The program itself stays as it is.

The list file holds pairs: a main word, then entries beginning with `^` that belong to it. What a user notices when loading or saving goes wrong is a word with damaged text, or an alternate that ends up under a different word. So the tests have to look at entries and their neighbours, and in several places they look at a count instead.

The clearest case is `IsReadInBlocksOfAtMost3000BytesNeverWhole`. It builds 2000 words, loads them and expects `Load(bytes).size()` to be 2000. Then it checks that `ReadFile` is not called and that the block length asked for lies between 1 and 3000. This shows how the file is read, but it says nothing about whether the words survive being read that way.

Here is what that misses. WORD0 to WORD9 take 6 bytes each with the separator, WORD10 to WORD99 take 7, and the three-digit words take 8, so WORD388 starts at offset 2994. With blocks of 3000 bytes, the first block ends after `WORD38` and the second begins with `8` and its separator. A reader that forgot the unfinished record would store `8` instead of `WORD388`. It would still return 2000 entries, and the present test would pass.

If the loaded entries are compared with the words that went into the file, entry 389 reads `8` where `WORD388` is expected, and the test fails. The correct reader passes as before. I keep the words in a `Words` vector and derive the file from it, so the input and the expectation cannot drift apart. The size of 16890 bytes, which only a comment states today, becomes an assertion, because the minimum of six blocks rests on it.

Of a block read, `WatchedFiles` notes only the block length that was requested. That shows the limit is respected, but not that the file really arrives in pieces. I therefore let its `ReadBlocks` wrap `take` and count each block handed over. The wrapper returns what `take` returns, so a reader that wants to stop early still can. For 16890 bytes and a limit of 3000 the count has to be at least six. I use a lower bound because a file system may deliver smaller pieces.

`ListFileHoldsMore` is documented as reading in blocks as well, and the same large file is the natural place to check that. With 2000 words in the file, a count of 1999 must give true and 2000 must give false. The second question can only be answered by going through the whole file, so at least six more blocks must arrive. I reset the two block figures before asking, since otherwise the load before it would already satisfy the checks.

The large file puts its block edges wherever the word lengths happen to place them, and it contains no alternates. So I also want a test that moves a pair across the edge one byte at a time. `STRADDLE` and `^ACROSS` take 17 bytes with their separators. If the start of the pair runs from 2983 to 3000, the edge falls once at every position, from just after the pair to just before it. That includes the places directly before and after a separator, where a reader is most likely to slip.

The bytes before the pair are one long word of `L`, which is useful in itself. At word size 0 it must come back as its first 16 letters. At word size 8 it must be passed over although it fills nearly a whole block, while `STRADDLE` and its alternate are taken and `LAST` is not. The start is computed from `kListBlockLength`, which the list file header declares, so the test keeps aiming at the edge if that length ever changes.

The word size rule deserves a table of its own with ordinary small lists. Take `CAT`, `^CHAT`, `HOUSE`, `^MAISON`, `^DEMEURE` and `DOG`. Size 3 gives `CAT`, `^CHAT` and `DOG`, and size 5 gives `HOUSE` with both of its alternates. Size 5 is the interesting one, because `^CHAT` is also five bytes long and must not be mistaken for a main word of that size. Size 4 gives nothing, although `CHAT` without its mark has four letters.

The same table is the right place for the 16-byte limit. A word of 17 bytes is cut to 16 when every length is taken, but it must not pass as a 16-byte word when the word size is 16. A long alternate is stored cut after its first 16 bytes, since the word size applies to main words only. An alternate before any main word is dropped at size 3. I do not test that last case at size 0, because its treatment there is a separate question from the filter.

The sparse terabyte test covers words at both ends of a gap but no alternate after one. The gap is itself a record, so an alternate behind it belongs to the zeros and not to the word before them. With `CAT` at the start and `^CHAT` at the end, word size 3 must load `CAT` alone. Size 0 must give `CAT`, 16 zero bytes and `^CHAT`. The comment above the table names the word sizes that pass over the gap, so it has to mention 3 as well.

`StopsAtTheRoundedCapacity` has the same weakness on a smaller scale: it checks the number of entries and the last one, `W100`. Both checks stay, and I add a comparison with the first 100 words, so that a fault in the middle shows as well. The check of `HighestIndex` is unaffected.

Saving needs the mirror image of all this. The rule in the list file header leaves an alternate out together with its owner, because otherwise it would attach itself to the preceding word on the next load. For example, if `ONE`, `^UN`, an empty entry and `^LOST` were saved by merely skipping the empty entry, `^LOST` would become a second alternate of `ONE`. The test therefore puts alternates after an empty entry and after one with a leading blank, compares the whole file, and loads it again at size 3 to see the pairs intact. `^FIRST` at the top has no owner and is written as it stands.

Several of these expectations place a separator before a word such as `CAT`, where a literal would need splitting because C is a hex digit. I prefer one small function, `ListBytes`, that joins entries with the separator. The round-trip test for the five-entry example keeps its literal bytes, so the format is still pinned independently of that function. I do not use the program's own `ListFileWriter` for this, since it applies the rule that the saving test is meant to check.

@@ -3,7 +3,8 @@
  * the byte \x01. Reading fills sys.words from entry 1 and returns the count, which the tests use
  * to read the entries back; they clear the list first so that old entries cannot pass for loaded
  * ones. Further tests cover the limits: the list's capacity, the word size filter, missing files
- * and drives, and a sparse terabyte that has to be read in blocks.
+ * and drives, block edges, and a sparse terabyte that has to be read in blocks. An alternate, an
+ * entry that begins with ^, has to share the fate of its main word in loading and in saving.
  */
 #include "travo/lists/word_list_file.h"
 
@@ -41,6 +42,14 @@
 };
 
 using Words = std::vector<std::string>;
+
+// The bytes of a list file that holds `entries`. The separator is added apart from the text, so no
+// literal has to be split where a word begins with a hex digit.
+std::string ListBytes(const Words& entries) {
+  std::string bytes;
+  for (const std::string& entry : entries) bytes += entry + '\x01';
+  return bytes;
+}
 
 TEST_F(ListFileTest, WritesTheFiveEntryExampleAsTwentyEightBytesAndReadsItBack) {
   LoadWords({"HOUSE", "^MAISON", "CAT", "^CHAT", "DOG"});
@@ -58,6 +67,35 @@
   EXPECT_EQ(Entries(ReadListFile(sys, "PETS.LST", 0)), (Words{"HOUSE", "^MAISON", "CAT", "^CHAT", "DOG"}));
 }
 
+TEST_F(ListFileTest, AWordSizeTakesMainWordsOfThatLengthWithTheirAlternates) {
+  struct Case {
+    const char* name;
+    Words entries;
+    int wordSize;
+    Words expected;
+  };
+  const Words mixed = {"CAT", "^CHAT", "HOUSE", "^MAISON", "^DEMEURE", "DOG"};
+  const std::string sixteen(16, 'S');
+  const std::string seventeen(17, 'T');
+  const std::string longAlternate = "^" + std::string(20, 'U');
+  // The word size counts the bytes of main words only: ^CHAT has five bytes, yet size 5 does not
+  // take it, and an alternate of any length comes along with a main word that is taken. What is
+  // longer than 16 bytes is stored cut, but does not count as a word of 16.
+  const Case cases[] = {
+      {"every length", mixed, 0, mixed},
+      {"three", mixed, 3, {"CAT", "^CHAT", "DOG"}},
+      {"five, with two alternates", mixed, 5, {"HOUSE", "^MAISON", "^DEMEURE"}},
+      {"a size no main word has", mixed, 4, {}},
+      {"an alternate before any word", {"^LOST", "CAT", "^CHAT"}, 3, {"CAT", "^CHAT"}},
+      {"a long word is cut", {sixteen, seventeen}, 0, {sixteen, seventeen.substr(0, 16)}},
+      {"but is no word of sixteen", {sixteen, seventeen}, 16, {sixteen}},
+      {"a long alternate is cut", {"CAT", longAlternate}, 3, {"CAT", longAlternate.substr(0, 16)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(ListBytes(c.entries), c.wordSize), c.expected) << c.name;
+  }
+}
+
 // The disk, noting how it is read.
 class WatchedFiles : public ForwardingFileSystem {
  public:
@@ -69,25 +107,57 @@
   int ReadBlocks(std::string_view path, std::size_t blockLength, const BlockReader& take) override {
     // Keeps the block length asked for, not the number of bytes that arrive.
     longestBlock = std::max(longestBlock, blockLength);
-    return ForwardingFileSystem::ReadBlocks(path, blockLength, take);
+    return ForwardingFileSystem::ReadBlocks(path, blockLength, [&](const Block& block) {
+      ++blocks;
+      return take(block);
+    });
   }
 
   int wholeReads = 0;
+  int blocks = 0;  // handed to the reader
   std::size_t longestBlock = 0;
 };
 
 TEST_F(ListFileTest, IsReadInBlocksOfAtMost3000BytesNeverWhole) {
   WatchedFiles watched(vp.Disk());
   vp.UseFileSystem(&watched);
-  std::string bytes;
-  // These words make 16890 bytes, so a limit of 3000 means at least six blocks.
-  for (int i = 0; i < 2000; ++i) bytes += "WORD" + std::to_string(i) + "\x01";
-  EXPECT_EQ(Load(bytes).size(), 2000u);
+  Words words;
+  for (int i = 0; i < 2000; ++i) words.push_back("WORD" + std::to_string(i));
+  const std::string bytes = ListBytes(words);
+  // A limit of 3000 means at least six blocks for this many bytes.
+  ASSERT_EQ(bytes.size(), 16890u);
+  // The words themselves are compared: one that lost its start at a block edge would still count.
+  EXPECT_EQ(Load(bytes), words);
   EXPECT_EQ(watched.wholeReads, 0);
   // Without this check the limit below would also hold for a reader that made no call to
   // ReadBlocks.
   EXPECT_GT(watched.longestBlock, 0u);
   EXPECT_LE(watched.longestBlock, 3000u);
+  EXPECT_GE(watched.blocks, 6);
+
+  // The question about more reads the same way; its answer "no" takes the whole file.
+  EXPECT_TRUE(ListFileHoldsMore(sys, "TEST.LST", 1999));
+  watched.blocks = 0;
+  watched.longestBlock = 0;
+  EXPECT_FALSE(ListFileHoldsMore(sys, "TEST.LST", 2000));
+  EXPECT_EQ(watched.wholeReads, 0);
+  EXPECT_GT(watched.longestBlock, 0u);
+  EXPECT_LE(watched.longestBlock, 3000u);
+  EXPECT_GE(watched.blocks, 6);
+}
+
+TEST_F(ListFileTest, APairAcrossABlockEdgeIsReadWhole) {
+  // The pair moves on byte by byte, so that the edge falls once at every place in it: first just
+  // after its last separator, at the end just before its first letter.
+  const std::size_t pairLength = ListBytes({"STRADDLE", "^ACROSS"}).size();
+  for (std::size_t start = kListBlockLength - pairLength; start <= kListBlockLength; ++start) {
+    SCOPED_TRACE(start);
+    // One long word and its separator fill the file up to the pair.
+    const std::string filler(start - 1, 'L');
+    const std::string bytes = ListBytes({filler, "STRADDLE", "^ACROSS", "LAST"});
+    EXPECT_EQ(Load(bytes), (Words{filler.substr(0, 16), "STRADDLE", "^ACROSS", "LAST"}));
+    EXPECT_EQ(Load(bytes, 8), (Words{"STRADDLE", "^ACROSS"}));
+  }
 }
 
 TEST_F(ListFileTest, ASparseTerabyteLoadsWhatItHolds) {
@@ -100,13 +170,18 @@
   const std::uint64_t end = testing::kTerabyte;
   // A piece at the far end closes the file exactly: \x01WORD\x01 is 6 bytes and starts at end - 6.
   // The gap reads as zeros, which form one huge word: it is cut to 16 zero bytes when every length
-  // is taken, and passed over for a word size of 4 or 1. Zeros with no \x01 after them give no
-  // entry.
+  // is taken, and passed over for a word size of 4, 3 or 1. An alternate after the gap belongs to
+  // that huge word, not to the word before the gap. Zeros with no \x01 after them give no entry.
   const Case cases[] = {
       {"a list, then nothing", {{0, "HOUSE\x01^MAISON\x01"}}, 0, {"HOUSE", "^MAISON"}},
       {"nothing at all", {}, 0, {}},
       {"a terabyte of zeros is one word", {{end - 6, "\x01WORD\x01"}}, 0, {std::string(16, '\0'), "WORD"}},
       {"which no word size takes", {{end - 6, "\x01WORD\x01"}}, 4, {"WORD"}},
+      {"an alternate of the zeros",
+       {{0, "CAT\x01"}, {end - 7, "\x01^CHAT\x01"}},
+       0,
+       {"CAT", std::string(16, '\0'), "^CHAT"}},
+      {"which is passed over with them", {{0, "CAT\x01"}, {end - 7, "\x01^CHAT\x01"}}, 3, {"CAT"}},
       {"words at both ends",
        {{0, "A\x01"},
         {end - 3,
@@ -129,11 +204,12 @@
 TEST_F(ListFileTest, StopsAtTheRoundedCapacity) {
   // Rounds to 100, so words 101 to 150 are left out.
   sys.state.wordCapacity = 100.4f;
-  std::string bytes;
-  for (int i = 1; i <= 150; ++i) bytes += "W" + std::to_string(i) + "\x01";
-  Words loaded = Load(bytes);
+  Words words;
+  for (int i = 1; i <= 150; ++i) words.push_back("W" + std::to_string(i));
+  const Words loaded = Load(ListBytes(words));
   ASSERT_EQ(loaded.size(), 100u);
   EXPECT_EQ(loaded.back(), "W100");
+  EXPECT_EQ(loaded, Words(words.begin(), words.begin() + 100));
   // The count alone could hide a write past the capacity; the highest index stored rules that out.
   EXPECT_EQ(sys.words.HighestIndex(), 100);
 }
@@ -202,6 +278,17 @@
   EXPECT_EQ(Entries(ReadListFile(sys, "SKIP.LST", 0)), (Words{"ONE", "^UN", "TWO", "THREE"}));
 }
 
+TEST_F(ListFileTest, WritingLeavesOutAnAlternateWithItsMainWord) {
+  // ^LOST follows an empty entry, ^ASTRAY and ^GONE one that begins with a blank. Written without
+  // their main entries they would belong to ONE and TWO once the file is read again. ^FIRST has no
+  // entry before it and is written as it stands.
+  LoadWords({"^FIRST", "ONE", "^UN", "", "^LOST", "TWO", "^DEUX", " LEADING", "^ASTRAY", "^GONE", "THREE"});
+  ASSERT_EQ(WriteListFile(sys, "PAIRS.LST"), 0);
+  EXPECT_EQ(ReadFile('C', "PAIRS.LST"), ListBytes({"^FIRST", "ONE", "^UN", "TWO", "^DEUX", "THREE"}));
+  ClearWordList(sys);
+  EXPECT_EQ(Entries(ReadListFile(sys, "PAIRS.LST", 3)), (Words{"ONE", "^UN", "TWO", "^DEUX"}));
+}
+
 TEST_F(ListFileTest, WritingAnEmptyListGivesAnEmptyFileAndOnlyEntriesUpToWordCount) {
   WriteFile('C', "OLD.LST", "OLD\x01");
   // Saving no entries empties an existing file rather than keeping its words or removing it.
